When a complete version is not kept because a newer version of the same day, week, month or year already fills that place in a rule, it gets the same general text as a version that lies beyond the rules' counts. Someone reviewing what will go cannot tell the two apart. The text should name the shared period. The reason key and the decisions must stay as they are.

Today a complete version that ends up without a reason in `kept` gets `kNoRuleKeeps`, whatever the cause. The bucket loop does know more than that. When `lastKey[r] == key`, the version falls in the same period as the previous complete one, but that case shares a `continue` with the unset rule, so the fact is lost. A person who reads the result sees one sentence for two different situations: a newer version of the same day already stands in for this one, or the rule has run out of days.

I want to separate the repeated key from the unset rule and remember which rule the version was covered by. A repeated key alone is not enough, because `bucketsUsed[r]` keeps rising past the count once the rule is exhausted. On a repeat, `bucketsUsed[r]` already includes the current period, so `bucketsUsed[r] <= *count` means the rule keeps the newest version of that period. If the number is larger, nothing is kept for that period by this rule, and claiming otherwise would be false, so the general text stays.

Take `Days = 2` with versions from 3 Mar 18:00, 3 Mar 09:00, 2 Mar and 1 Mar, and no other rule. At present both the 09:00 version and the 1 Mar version go with the same `kNoRuleKeeps`. With the change, the 09:00 version repeats the day key while the used count is 1, which is within 2, so its text becomes "同日已保留較新的版本". The 1 Mar version has a new key and the used count is already 2, so it keeps the general text. A second, older version from 1 Mar would repeat a key while the used count is 3, and it rightly keeps the general text too. If `Months = 1` is also set, the 1 Mar version repeats a month whose used count is 1, so its text becomes the one for the month.

Several rules can cover the same version. I take the first in table order, which is the shortest period and therefore the most specific explanation. The wording fits best in `kBucketRules`, beside the reason each rule gives for keeping, so the loop needs no second switch over `Bucket`. I considered a new reason key per period, but `Key` is meant to be stable for JSON output, while `Text` is what a person reads. So I copy `kNoRuleKeeps` and replace only its text.

Whether a version stays is untouched: `kept` is assigned exactly as before, and the remembered rule matters only when `kept` is empty. Unfinished versions never enter the bucket loop, and a superseded one leaves before the final assignment. A test should pin the four-version example with both texts and the unchanged "none" key, the older repeat beyond the count, and the case where a month covers a version that the day rule no longer reaches. Any existing check that compares the general text for a same-period version still has to be looked for; checks on the key are unaffected.

@@ -50,13 +50,16 @@
     // four rules.
     std::optional<int> KeepRules::*Count;
     KeepReason Reason;
+    // What a person reads for a version that goes while this rule keeps a newer one of the same
+    // period.
+    std::string_view CoveredText;
 };
 
 constexpr std::array<BucketRule, 4> kBucketRules = {{
-    {Bucket::Day, &KeepRules::Days, {"days", "每日最新的版本"}},
-    {Bucket::Week, &KeepRules::Weeks, {"weeks", "每週最新的版本"}},
-    {Bucket::Month, &KeepRules::Months, {"months", "每月最新的版本"}},
-    {Bucket::Year, &KeepRules::Years, {"years", "每年最新的版本"}},
+    {Bucket::Day, &KeepRules::Days, {"days", "每日最新的版本"}, "同日已保留較新的版本"},
+    {Bucket::Week, &KeepRules::Weeks, {"weeks", "每週最新的版本"}, "同週已保留較新的版本"},
+    {Bucket::Month, &KeepRules::Months, {"months", "每月最新的版本"}, "同月已保留較新的版本"},
+    {Bucket::Year, &KeepRules::Years, {"years", "每年最新的版本"}, "同年已保留較新的版本"},
 }};
 
 constexpr KeepReason kLast{"last", "最新的幾個版本"};
@@ -111,6 +114,8 @@
         const KeepCandidate& candidate = newestFirst[i];
         KeepDecision& decision = decisions[i];
         std::optional<KeepReason> kept;
+        // The first rule that keeps a newer version of this one's period, if any.
+        const BucketRule* coveredBy = nullptr;
         if (candidate.Complete) {
             // Every rule looks at every complete version, so that buckets add up whichever
             // rule keeps a version first.
@@ -127,7 +132,15 @@
                 // Example with Days = 2 and versions from 3 Mar 18:00, 3 Mar 09:00, 2 Mar and 1
                 // Mar. The 18:00 and 2 Mar versions take the two days. The 09:00 version repeats 3
                 // Mar and is skipped. For 1 Mar the used count is already 2, so it is not kept.
-                if (!count || lastKey[r] == key) {
+                if (!count) {
+                    continue;
+                }
+                if (lastKey[r] == key) {
+                    // The used count already includes this period. Only while it is within the
+                    // rule's count does the rule keep the period's newest version.
+                    if (!coveredBy && bucketsUsed[r] <= *count) {
+                        coveredBy = &rule;
+                    }
                     continue;
                 }
                 lastKey[r] = key;
@@ -155,8 +168,12 @@
             }
         }
         // Kept only when some rule or override gave a reason; otherwise it goes with the "none"
-        // reason.
-        decision = {candidate.Folder, kept.has_value(), kept.value_or(kNoRuleKeeps)};
+        // reason, whose text names the period when a newer version of it is kept.
+        KeepReason gone = kNoRuleKeeps;
+        if (coveredBy) {
+            gone.Text = coveredBy->CoveredText;
+        }
+        decision = {candidate.Folder, kept.has_value(), kept.value_or(gone)};
     }
     return decisions;
 }
